The Carbon key code tests let a wrong reverse lookup through. `keyFromCarbonKeyCode` must answer with no key for a code that no key has, yet of the 14 unused codes from 0 to 126 only 10 and 52 are tried, and past the end only 127 and 0xFFFFFFFF. A lookup that returned a key for another unused code, or that ignored the upper bits of the code, would still pass. The tests should fail in both cases, because a shortcut could otherwise show a key that its code does not name.

The contract of `keyFromCarbonKeyCode` has two halves: a key's own code gives that key back, and a code that names no key gives nothing. The tests cover the first half for the whole enum, since the loop over the keys ends by expecting `keyFromCarbonKeyCode(code)` to equal `key`. The second half rests on four table rows: 10, 52, 127 and 0xFFFFFFFF. The opening comment hides this imbalance, because it says that codes map back to exactly one key, which is not true of an unused code.

The first gap is inside the range. The test expects 113 distinct codes, and its comment counts 127 possible ones from 0 to 126, so 14 have no key. The table tries two of them, which leaves 12 that are never looked up. A loop that starts from keys cannot reach those codes. If the reverse lookup answered one of the 12 with some key, each key would still come back from its own code, and the count of 113 would still hold.

The second gap is above the range. The parameter is a `std::uint32_t`, and an implementation that indexes a small table could easily narrow it first. Suppose it kept only the low 8 bits. Then 127 stays 127 and 0xFFFFFFFF becomes 0xFF, and neither is a key's code, so both rows pass. But 0x100 becomes 0, which is the code of `Key::a`, and nothing in the present table tries it. Keeping only 16 bits has the same effect at 0x10000. I have no sign that the lookup does this today; the weakness is that the tests would accept it.

For the unused codes I want to walk the range from 0 to 126 and skip what is already in `codes`. That set is complete once the key loop has finished, so the walk belongs at the end of the same test, after the size check. The alternative is to write the 14 codes into the table by hand, but that list would have to change whenever a key is added, while the set follows the enum. The remark about 14 codes without a key moves next to the walk, where it explains why the walk is needed.

For the upper bits, `0x80`, `0x100` and `0x10000` go into the table as literal rows expecting `std::nullopt`. Their low 7, 8 and 16 bits respectively are 0, so a lookup that narrows to one of those widths finds `Key::a` and fails the row. These rows do not depend on `carbonKeyCode`, and they show the reader the typical mistakes directly.

Three rows do not cover a lookup that drops some other bit, so a separate test takes each key's code and sets one bit from 7 to 31 at a time. Codes below 127 fit in bits 0 to 6, so the result is always at least 128 and belongs to no key. For `Key::upArrow`, code 0x7E with bit 8 set is 0x17E. A lookup that cuts this to 8 bits returns `Key::upArrow`, where the new test expects an empty optional. Trying all 32-bit values would be thorough as well, but far too slow for a unit test, whereas 25 bits for each of 113 keys make 2825 lookups.

That argument only holds while the real code is below 127. If a key ever had a larger code, setting a bit that is already set would leave the code unchanged, and the failure would blame the wrong thing. I therefore assert the bound with `ASSERT_LT` before the inner loop, so that the test stops at the real cause. The failure message names the base code and the bit, because the combined number alone is hard to read.

I compare against `std::optional<Key>()` and not `has_value()`, so that a failure also prints which key was wrongly returned. The new expectations follow from the header's promise of nothing for codes that name no key, so a lookup that keeps this promise passes them all. The opening comment has to state both halves of the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups between a Key, the names accepted for it, its display text and its Carbon key
  * code. Several tests walk the whole enum through allKeys, so a new key is covered without being
- * listed, while the tables pin chosen values and refusals. Codes map back to exactly one key, but
- * display text does not, since keypad and right-hand keys share theirs with the main keys.
+ * listed, while the tables pin chosen values and refusals. A key's code maps back to that key, and
+ * a code that no key has maps to none. Display text does not always lead back to its key, since
+ * keypad and right-hand keys share theirs with the main keys.
  */
 #include "hotkeys/key.h"
 
@@ -139,8 +140,14 @@
     EXPECT_EQ(keyFromCarbonKeyCode(code), key);
   }
   // The codes are distinct, so their count is the number of keys; adding or removing a key means
-  // changing this figure. With 127 possible codes from 0 to 126, 14 are left without a key.
+  // changing this figure.
   EXPECT_EQ(codes.size(), 113u);
+  // With 127 possible codes from 0 to 126, 14 are left without a key. The loop above never looks
+  // those up, so it would not notice a reverse lookup that answers one of them with a key.
+  for (std::uint32_t code = 0; code < 127; ++code) {
+    if (codes.contains(code)) continue;
+    EXPECT_EQ(keyFromCarbonKeyCode(code), std::optional<Key>()) << "no key has code " << code;
+  }
 }
 
 TEST(CarbonKeyCode, FollowsTheVirtualKeyCodes) {
@@ -161,9 +168,28 @@
       {10, std::nullopt},
       {52, std::nullopt},
       {127, std::nullopt},
+      // The low 7 bits of 0x80, the low 8 of 0x100 and the low 16 of 0x10000 are all 0, the code
+      // of Key::a, which a lookup that narrows the code would wrongly find.
+      {0x80, std::nullopt},
+      {0x100, std::nullopt},
+      {0x10000, std::nullopt},
       {0xFFFFFFFF, std::nullopt},
   };
   for (const auto& [code, key] : cases) EXPECT_EQ(keyFromCarbonKeyCode(code), key) << code;
 }
 
+TEST(CarbonKeyCode, CountsEveryBitOfTheCode) {
+  for (Key key : allKeys()) {
+    std::uint32_t code = carbonKeyCode(key);
+    // A code below 127 fits in bits 0 to 6, so setting any one higher bit gives a code that no key
+    // has. A lookup that ignores that bit would return `key` here.
+    ASSERT_LT(code, 127u);
+    for (int bit = 7; bit < 32; ++bit) {
+      std::uint32_t tooHigh = code | (std::uint32_t{1} << bit);
+      EXPECT_EQ(keyFromCarbonKeyCode(tooHigh), std::optional<Key>())
+          << "code " << code << " with bit " << bit << " set";
+    }
+  }
+}
+
 }  // namespace
